A homework's timeline card lists its books, units and lessons from the item's "assignDetails", but only when that member is a JSON array. If it arrives as the JSON text of an array, the card shows no details, as if the homework had none, and the teacher is not told why. Cards should list such details too. Missing or unreadable details should keep today's card.

HomeworkLabelContent parses Info.Details as a JSON object, takes the "assignDetails" member and calls toArray() on it. QJsonValue::toArray() returns an empty array for any value that is not an array, and that includes a string. Details sent as text therefore look the same as missing details: the loop has nothing to read and the card ends after the "作业详情：" line. No error is raised, so the card simply looks like one for a homework without content.

This module already expects loosely typed replies. Its JSON readers accept a number sent as text, and the exam history record keeps its paper names as the JSON text of an array. I have no evidence that the server sends homework details that way today. Still, it is a form that the neighbouring records already use, and accepting it costs little.

I put the decision into a small helper in the anonymous namespace, ReadArray, which looks at the type of the member. A string is parsed with QJsonDocument::fromJson, and any other value still goes through toArray(). The alternative is to convert the text when the homework record is read, but Details is meant to hold the whole item as JSON text, and I prefer to leave that stored text as it came. Decoding at the point of use also covers any THomeworkInfo that is filled in some other way, as a test would probably do. The helper needs no new include, because QJsonArray and QJsonDocument are already used here.

Take an item whose "assignDetails" is the string [{"bookName":"A","unitName":"U1","lessonName":"L1"}]. At present toArray() gives an empty array for it, so Details has no elements and none of the three names reaches the card. With the helper, the string is parsed into an array of one object, and the loop reads book A and unit U1 from it exactly as it would from a real array. If the member is already an array holding that same object, both versions give one element. If the string is "none", fromJson yields a null document, whose array() is empty, so the card still ends after "作业详情：". An empty string and the text of a JSON object end the same way, because neither holds an array.

A test should build two homeworks that differ only in the form of "assignDetails", one an array and the other its JSON text, and expect equal card texts. It should include a Chinese name, since the text passes through toUtf8() before it is parsed. A further case with unreadable text should expect the card to end after "作业详情：", which existing tests already require of a word homework. The function's signature stays as it is, so CreateHomeworkTimeLabel and other callers need no change. The comment above the parsing should mention both accepted forms.

@@ -85,6 +85,17 @@
     return QLatin1Char('[') + Objects.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The array under Name, sent either as an array or as the JSON text of one. A missing member, any
+// other value and a text that does not hold an array give an empty array.
+QJsonArray ReadArray(const QJsonObject& Object, const QString& Name)
+{
+    const QJsonValue V = Object.value(Name);
+    // A text that cannot be parsed makes a null document, and its array() is empty.
+    if (V.isString())
+        return QJsonDocument::fromJson(V.toString().toUtf8()).array();
+    return V.toArray();
+}
+
 } // namespace
 
 QList<TBookInfo> ReadBookInfos(const QJsonObject& Reply)
@@ -445,9 +456,10 @@
     // Holds indexes rather than pointers, since the lists grow while the details are read and
     // could move their elements.
     QHash<QString, QPair<int, int>> UnitAt; // unit name -> (book, unit) index
-    // Missing or unreadable details give an empty array here, and the card then ends after the
-    // "作业详情：" line.
-    const QJsonArray Details = QJsonDocument::fromJson(Info.Details.toUtf8()).object().value(Key::AssignDetails).toArray();
+    // The details are read from an array or from the JSON text of one. Missing or unreadable
+    // details give an empty array here, and the card then ends after the "作业详情：" line.
+    const QJsonObject Item = QJsonDocument::fromJson(Info.Details.toUtf8()).object();
+    const QJsonArray Details = ReadArray(Item, Key::AssignDetails);
     for (const QJsonValue& V : Details) {
         const QJsonObject D = V.toObject();
         const QString Book = JsonString(D, Key::BookName), Unit = JsonString(D, Key::UnitName);
